The check for the 0xFEFF tag at the start of a file is written out twice: once when redirected Unicode input is opened, and once in HasUnicodeTag. The two copies can drift apart, so keep that rule in one place without changing any result.

When the input target is Unicode, the code that opens it reads one CHAR16 and compares it with kUnicodeTag. If the read fails, returns fewer than two bytes or yields another character, it moves the position back to 0. HasUnicodeTag does the same read with the same three-part condition, then reports EFI_BUFFER_TOO_SMALL. These are two copies of one rule about what counts as a tagged file. If only one of them changed, the shell could treat a file as tagged when reading it and as untagged when checking it.

I want a small file-local function, ReadUnicodeTag, that reads at the current position and returns a status. Calling HasUnicodeTag from the input path would not do, because it takes a name, opens the file a second time and restores the position, whereas the input path needs its own handle left just after the tag. Returning a status rather than a BOOLEAN lets HasUnicodeTag pass on exactly what it passes on today, including whatever non-error status ReadFile gives. Positioning stays with the callers, since one goes back to 0 only on a mismatch and the other always restores Original.

Take a file whose first bytes are FF FE. First becomes 0xFEFF and Size is 2, so the input stays at position 2 and HasUnicodeTag returns EFI_SUCCESS, both now and afterwards. Take a file holding the single byte 61. Size comes back as 1, so today the input path rewinds to 0 and HasUnicodeTag gives EFI_BUFFER_TOO_SMALL. With the shared function both still happen, because it returns EFI_BUFFER_TOO_SMALL and EFI_ERROR is true for that value.

The input path no longer stores the read result in Status. The condition is probably its only reader, but I should confirm that nothing further down depends on it. RedirectionTest already expects EFI_BUFFER_TOO_SMALL for plain.txt, short.txt and swapped.txt, and EFI_NOT_FOUND for missing.txt. For the input side, a test should pin down that a tagged file starts after its tag and that an untagged file keeps its first character.

@@ -432,6 +432,19 @@
   return EFI_SUCCESS;
 }
 
+// Reads one character at the current position, which the caller has left at the start of the file.
+// EFI_BUFFER_TOO_SMALL when it is not the tag or cannot be read in full; on success the position is
+// just after the tag.
+EFI_STATUS ReadUnicodeTag(SHELL_FILE_HANDLE File) {
+  CHAR16 First = 0;
+  UINTN Size = sizeof(First);
+  EFI_STATUS Status = gShellProtocol->ReadFile(File, &Size, &First);
+  if (EFI_ERROR(Status) || Size != sizeof(First) || First != kUnicodeTag) {
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  return Status;
+}
+
 // Opens an input file; a Unicode file is positioned after its tag, so the
 // tag never reaches the reader as a character.
 EFI_STATUS OpenInputFile(CONST StreamTarget &Target, SHELL_FILE_HANDLE *Handle) {
@@ -445,12 +458,9 @@
     return EFI_INVALID_PARAMETER;
   }
   if (Target.Unicode) {
-    CHAR16 First = 0;
-    UINTN Size = sizeof(First);
-    Status = gShellProtocol->ReadFile(File, &Size, &First);
     // A file without the tag is accepted as well: going back to 0 gives the reader the character
     // just consumed. A file too short for one character takes the same way.
-    if (EFI_ERROR(Status) || Size != sizeof(First) || First != kUnicodeTag) {
+    if (EFI_ERROR(ReadUnicodeTag(File))) {
       gShellProtocol->SetFilePosition(File, 0);
     }
   } else {
@@ -678,12 +688,7 @@
   UINT64 Original = 0;
   gShellProtocol->GetFilePosition(File, &Original);
   gShellProtocol->SetFilePosition(File, 0);
-  CHAR16 First = 0;
-  UINTN Size = sizeof(First);
-  Status = gShellProtocol->ReadFile(File, &Size, &First);
-  if (EFI_ERROR(Status) || Size != sizeof(First) || First != kUnicodeTag) {
-    Status = EFI_BUFFER_TOO_SMALL;
-  }
+  Status = ReadUnicodeTag(File);
   gShellProtocol->SetFilePosition(File, Original);
   gShellProtocol->CloseFile(File);
   return Status;
